In FieldsOutOfRangeStopTheAction each case gives the field that should get the focus as a bare number. The reader has to decode it through a comment and an array built inside the loop. Let each case name its edit directly, so a wrong expectation is easy to spot, and keep the checks as they are.

The Case struct holds an int named field, and a comment explains that 0 is the thickness, 1 the lowering distance and 2 the step. The loop then builds the array edits from m_thickness, m_lowerAfter and m_stepBefore, only so that edits[c.field] can be compared with d.focusWidget(). The same mapping therefore exists twice, in the comment and in the order of the array. Nothing ties the two together, and the compiler accepts any int, including one past the end of the array.

The cases are built before any dialog exists, because each pass of the loop constructs its own CFrontBeamAutoControl. A plain QLineEdit pointer therefore cannot go into the table. A pointer to member can, since it names the edit without needing an object, and d.*c.field gives the edit of the current dialog. An enum would make the numbers readable, but it would still need the array and its order. The three edits are public members of type QLineEdit*, so one pointer-to-member type covers them all.

Take the row with "10", "600" and "20". Today its field is 1, edits[1] is d.m_lowerAfter, and that is what the focus is compared with. With the new table the row says &CFrontBeamAutoControl::m_lowerAfter, and d.*c.field yields the same pointer. The last row, with "-1" and "600", has two values out of range and expects index 0 today. It will name m_thickness, which states plainly that the thickness is the field expected to take the focus.

The inputs, the messages and the comparison with focusWidget() keep their meaning, so the test should pass exactly as before and needs no new case. The array has no other purpose in the loop and goes away with the index. The comment on the struct member has to change too, because there are no numbers left to explain. It should say instead that this edit is the one that gets the message and the focus.

@@ -91,18 +91,21 @@
         const char* thickness;
         const char* lowerAfter;
         const char* stepBefore;
-        int field;  // 0 thickness, 1 lowering distance, 2 step
+        QLineEdit* CFrontBeamAutoControl::*field;  // the edit that gets the message and the focus
         const char* message;
     };
     // The message names the field that is out of its range (the lowering
     // distance stands inside its sentence) and says the range.
-    const Case cases[] = {{"41", "100", "20", 0, "“介质厚度(mm)”：请输入一个从 0 到 40 的整数。"},
-                          {"10", "600", "20", 1, "“打印 … mm后落下压梁”：请输入一个从 0 到 500 的整数。"},
-                          {"10", "100", "801", 2, "“打印前先步进”：请输入一个从 0 到 800 的整数。"},
-                          {"-1", "600", "20", 0, "“介质厚度(mm)”：请输入一个从 0 到 40 的整数。"}};
+    const Case cases[] = {{"41", "100", "20", &CFrontBeamAutoControl::m_thickness,
+                           "“介质厚度(mm)”：请输入一个从 0 到 40 的整数。"},
+                          {"10", "600", "20", &CFrontBeamAutoControl::m_lowerAfter,
+                           "“打印 … mm后落下压梁”：请输入一个从 0 到 500 的整数。"},
+                          {"10", "100", "801", &CFrontBeamAutoControl::m_stepBefore,
+                           "“打印前先步进”：请输入一个从 0 到 800 的整数。"},
+                          {"-1", "600", "20", &CFrontBeamAutoControl::m_thickness,
+                           "“介质厚度(mm)”：请输入一个从 0 到 40 的整数。"}};
     for (const Case& c : cases) {
         CFrontBeamAutoControl d(&frame);
-        QLineEdit* edits[] = {d.m_thickness, d.m_lowerAfter, d.m_stepBefore};
         d.m_thickness->setText(c.thickness);
         d.m_lowerAfter->setText(c.lowerAfter);
         d.m_stepBefore->setText(c.stepBefore);
@@ -116,7 +119,7 @@
         EXPECT_TRUE(board.calls.empty()) << c.thickness;
         // focusWidget() gives the child that would take the focus, so this works though the dialog
         // is never shown.
-        EXPECT_EQ(d.focusWidget(), edits[c.field]) << c.thickness;
+        EXPECT_EQ(d.focusWidget(), d.*c.field) << c.thickness;
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(param->MediaPly, 3);
         EXPECT_EQ(param->DisBetweenBeamAndMedia, 100);
